When an update download fails, the error text often doesn't tell the user what to do. A libcurl that won't load, one that lacks a function and one whose setup fails all read as "libcurl is missing". A transfer handle that can't be created gives no reason. Common network and certificate failures arrive as bare libcurl text. Running out of memory while storing the body throws an exception through libcurl instead of returning an error. Please make these cases come back as error texts that say plainly what went wrong, and keep the loader's or libcurl's own detail where there is one.

The contract of https_get is that it answers either a response or an error text, so the text is the only thing a caller has to explain a failed update check or download. In src/updates_host.cpp the result of https_get is taken directly, so whatever this function says is probably what ends up in front of the user or in a report. That makes the quality of these strings part of the function's job.

The first weak spot is the loading of the library. curl_library returns a bare pointer, and a null pointer stands for three different failures: dlopen fails, dlsym does not find one of the functions, or global_init returns something other than CURLE_OK. https_get turns all three into "the download couldn't start: libcurl is missing". That is only right for some dlopen failures. dlopen also fails when the library exists but one of its own dependencies does not, and in that case the user is sent looking for a package that is already installed.

The information needed is available at the point of failure and is simply dropped. dlerror describes why dlopen failed, the find lambda knows the name it looked for, and easy_strerror can describe the code that global_init returns. So the result of loading has to carry a reason as well as the pointer. I make it a small struct, CurlLoad, with the api pointer and a problem string that is empty when the pointer is set.

I considered keeping the pointer return and calling dlerror from https_get instead. That does not work well, because loading happens once and its outcome is kept in a static, while dlerror only reports the most recent error and clears it once it is read. A second call to https_get would find nothing to report. Storing the reason next to the pointer gives every later call the same explanation as the first one, and the library is still loaded only once.

For a missing function, the calls to find are joined with &&, so the chain stops at the first failure. Recording the name inside the lambda therefore gives exactly one name. If dlsym finds no curl_easy_init, the present code answers "the download couldn't start: libcurl is missing", and the new code answers "the download couldn't start: libcurl lacks curl_easy_init". The global_init check has to become a separate step after the found check, because its code needs its own text. By then easy_strerror is known to be there, so calling it is safe.

Right after that, https_get creates the handle, and a null handle gives just "the download couldn't start". There is no code to translate here, since easy_init only returns a pointer. The text can still say which step failed, so I add that libcurl couldn't create a transfer handle. The opening words stay the same as in the loading errors, which keeps the failures before any traffic recognisable as one group.

The second weak spot is the end of https_get. When easy_perform fails and the exceptions above that point do not apply, the function returns the error buffer, or easy_strerror when the buffer is empty. Those texts are precise but written for people who know libcurl. A user who sees a timeout in milliseconds or a certificate library's wording has to work out alone whether the network, the server or the machine is at fault.

I want plain words first and the technical text after them in parentheses. Replacing libcurl's text entirely would read more cleanly, but it would lose details that matter in a bug report, such as the host that could not be resolved. Keeping it also means that anything that searches the result for a piece of libcurl's text still finds it. The same helper, with_detail, serves the dlopen and global_init cases, so the shape is consistent.

Take CURLE_OPERATION_TIMEDOUT with an error buffer holding "Operation timed out". Today the answer is "Operation timed out"; afterwards it is "the update server was too slow (Operation timed out)". With CURLE_COULDNT_CONNECT and an empty buffer, the answer today is whatever easy_strerror gives. Afterwards the same text sits in parentheses behind "the update server couldn't be reached".

Not every CURLcode deserves a translation. I cover lookup, connection, timeout, redirects, the TLS handshake, the certificate, the certificate store, a lost connection and lack of memory, because a user or an administrator can act on those or at least understand them. GOT_NOTHING, PARTIAL_FILE, RECV_ERROR and SEND_ERROR share one sentence, since the difference between them only matters to someone reading the detail. For any other code plain_words returns null and the text stays exactly as it is now, which is better than a vague sentence that might be wrong.

The third weak spot is in on_body. The call to body.append can throw std::bad_alloc, because the body is held in memory and the cap may be large; the header itself mentions a 256 MiB download. on_body is called by libcurl, which is C code, so an exception leaving it has to unwind through frames that are not written for that. At best the caller gets an exception where it was promised a string. I catch it around the append only, set stop, and return CURL_WRITEFUNC_ERROR, which is exactly how the size check just above already ends a transfer.

One detail matters in that handler: the message itself needs a small allocation. I release the partial body first, and I do it by swapping with an empty string, because assigning an empty string may keep the old buffer. The partial body is useless at that point, since https_get returns stop before it looks at the response. I leave the progress callback outside the try block, because an exception from the caller's own function is not a memory failure of the download and should not be labelled as one.

The order of the checks after easy_perform must not change. A stop reason still wins over the code, cancellation still returns kCancelled, and a request whose body was refused because of its status still yields the response rather than an error. Only the last string is built differently, so a successful download and a 404 take the same path as before. The one new header is new, for std::bad_alloc; dlerror comes from dlfcn.h, which already supplies dlopen and dlsym.

A test can pin this down without touching the library's installation. A connection to a closed local port should give a text that starts with "the update server couldn't be reached" and ends with a parenthesised detail, and a server with an untrusted certificate should give the certificate sentence. A non-success status should still come back as a response with an empty body. The loading failures and the memory failure are harder to provoke, and I would check those by reading, or with a stub library that lacks one function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace kindrell {
@@ -25,14 +26,30 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// The library's functions, or null when it can't be loaded; loaded (and set up) once.
-const Curl* curl_library() {
-  static const Curl* const loaded = []() -> const Curl* {
+// A message in plain words, with the technical detail after it when there is one.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The library's functions, or why they can't be used.
+struct CurlLoad {
+  const Curl* api = nullptr;
+  std::string problem;  // empty when `api` is set
+};
+
+// The outcome of loading the library; loaded (and set up) once.
+const CurlLoad& curl_library() {
+  static const CurlLoad loaded = []() -> CurlLoad {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    if (!library) {
+      const char* reason = dlerror();
+      return {nullptr, with_detail("libcurl couldn't be loaded", reason ? reason : "")};
+    }
     static Curl api;
+    std::string missing;  // the first function not found
     const auto find = [&](auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+      if (!slot) missing = name;
       return slot != nullptr;
     };
     const bool found =
@@ -43,8 +60,12 @@
         find(api.easy_strerror, "curl_easy_strerror") &&
         find(api.slist_append, "curl_slist_append") &&
         find(api.slist_free_all, "curl_slist_free_all");
-    if (!found || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &api;
+    if (!found) return {nullptr, "libcurl lacks " + missing};
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      return {nullptr, with_detail("libcurl couldn't be set up", api.easy_strerror(code))};
+    }
+    return {&api, ""};
   }();
   return loaded;
 }
@@ -75,6 +96,44 @@
 
 std::string too_large(std::size_t cap) {
   return "the update server sent more than " + std::to_string(cap) + " bytes";
+}
+
+constexpr char kNoMemory[] = "there isn't enough memory for the download";
+
+// The common failures in plain words; null for the others, which libcurl's own text describes best.
+const char* plain_words(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the update server's address couldn't be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "the update server couldn't be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the update server was too slow";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the update server redirected too many times";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a secure connection to the update server couldn't be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the update server's certificate wasn't accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the certificates for checking the update server couldn't be read";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return "the connection to the update server was lost";
+    case CURLE_OUT_OF_MEMORY:
+      return kNoMemory;
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failed transfer; `detail` is libcurl's error buffer, which may be empty.
+std::string transfer_error(const Curl& api, CURLcode code, const char* detail) {
+  const char* text = *detail ? detail : api.easy_strerror(code);
+  const char* words = plain_words(code);
+  return words ? with_detail(words, text) : std::string(text);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,7 +156,14 @@
     t.stop = too_large(t.request->cap);
     return CURL_WRITEFUNC_ERROR;
   }
-  t.response.body.append(data, n);
+  // No exception may pass through libcurl, which is C.
+  try {
+    t.response.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(t.response.body);  // frees the room the message needs
+    t.stop = kNoMemory;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (t.request->progress) t.request->progress(n, t.total);
   return n;
 }
@@ -116,11 +182,14 @@
 std::variant<HttpsResponse, std::string> https_get(const HttpsRequest& request) {
   if (!request.url.starts_with("https://")) return std::string("only https addresses are used");
   if (cancelled) return std::string(kCancelled);
-  const Curl* api = curl_library();
-  if (!api) return std::string("the download couldn't start: libcurl is missing");
+  const CurlLoad& library = curl_library();
+  if (!library.api) return "the download couldn't start: " + library.problem;
+  const Curl* api = library.api;
 
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(api->easy_init(), api->easy_cleanup);
-  if (!curl) return std::string("the download couldn't start");
+  if (!curl) {
+    return std::string("the download couldn't start: libcurl couldn't create a transfer handle");
+  }
   Transfer t;
   t.api = api;
   t.request = &request;
@@ -159,7 +228,7 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::string(kCancelled);
   if (t.response.status == 0) api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (code != CURLE_OK && !(t.started && !is_success(t.response.status))) {
-    return std::string(*error ? error : api->easy_strerror(code));
+    return transfer_error(*api, code, error);
   }
   if (!is_success(t.response.status)) t.response.body.clear();
   return std::move(t.response);
